The position dialog test and the effect subgroup test leave the Action editor with OK alone. The header comment says that Cancel leaves the project as it was, but neither test would notice if a position or a subgroup set in its dialog reached the Stage project after Cancel. Extend both tests so that the same change is first made and cancelled, with the project's value found as it was before, and then made again and accepted with the existing checks. A user who cancels must not find the project altered. Keep the header comment in step with what is covered.

Both tests play one visit to the Action editor. In the position test the play double-clicks the camera's position bar, lets CPositionInfoDlg be confirmed, and then sends IDOK to the CActionWnd. In the subgroup test it sends ACTION_PROPERTIES, which brings up the Subgroup List, and then sends IDOK as well. After that, each test reads the project: the x of the camera's first position bar must be 123.0f, and the text at field 3 of the effect bar must be "WHEEL".

These checks show that a value arrives, but not that it arrives because of OK. Suppose the Action editor wrote a dialog's result straight into the project's own bar. Both tests would still pass, since they look only after an accepted visit. The header comment promises that Cancel leaves the project as it was, yet it ties that promise to a bar's end dragged on the timeline. A dialog, and even more an effect module that edits its own fields, probably changes a bar by a different route than a drag does, so a drag cannot vouch for them.

I want each test to make the same change twice: once left with IDCANCEL and once with IDOK. The play therefore becomes a named lambda, and the command that closes the window becomes a local variable, leaveWith, which the lambda captures by reference. Since in_dialog takes a std::function of the dialog pointer, the named lambda can be handed to it twice. The accepted visit then also proves that the steps of the cancelled one really do change something, because both run the same code.

A loop over steps with an expected value would work too, but the checks differ between the two visits. After Cancel I compare with a value recorded from the project, while after OK I keep the fixed expectations, including the later ones on camera->object. A loop would need conditions around those checks and would indent the whole play one level deeper. Separate tests for Cancel would repeat the mouse events and, for the subgroup, the preparation of the CART object and its effect bar. Two visits in sequence are shorter and keep the existing assertions as they are.

The value expected after Cancel has to be read and not assumed. I do not want to fix where a new project puts its camera, nor which default text the effect module leaves in field 3. So the position test reads the x before the first visit, and the subgroup test copies the field's text into a std::string. The copy matters, because a pointer into the bar would follow any change made there and the comparison would prove nothing.

Take a camera whose position bar has x equal to 0. Today the test makes a single visit, ends with OK and expects 123. With the change, the first visit enters the position and cancels, and x must still be 0; the second visit accepts, and x must be 123. If a cancelled value leaked, x would already be 123 after the first visit and the comparison with before would fail. Likewise, an effect bar that names no subgroup must still name none after Cancel, and must hold "WHEEL" after OK.

Two details need care. The actor and its bar have to be looked up again after every visit, because accepting probably replaces the actors and an old pointer could dangle. The offered list also collects entries on each visit, so without clearing it the second comparison would see BODY and WHEEL twice. I check it after the cancelled visit as well, which shows that the Subgroup List really appeared there, and then clear it. The cancelled visits also wait in Settle, so that any pending redraw is finished before the project is read and the window opens again.

After Cancel I compare the stored bar values and leave the displayed camera object to the accepted visit, where its check already stands. The project data is what the promise is about. Finally, the header comment should name the typed position and the chosen subgroup next to the dragged bar, since Cancel is now pinned for those as well.

@@ -1,7 +1,8 @@
 // The Stage editor hands its project to the Action editor in the real main
-// window: a bar's end dragged on the timeline comes back into the project
-// on OK, and Cancel leaves the project as it was; an effect module that asks
-// for a subgroup gets the Subgroup List; a globals bar added over a global
+// window: a bar's end dragged on the timeline, a position typed in its dialog
+// and a subgroup chosen for an effect come back into the project on OK, and
+// Cancel leaves the project as it was; an effect module that asks for a
+// subgroup gets the Subgroup List; a globals bar added over a global
 // effect leaves the effect in the project; the window comes back maximised.
 #include "core/model/object_attachments.h"
 #include "editors/common/dialogs/subgroup_list_dlg.h"
@@ -73,7 +74,12 @@
 TEST_F(StageActionHandOver, APositionChangedInItsDialogReachesTheProjectOnOk)
 {
     ASSERT_NO_FATAL_FAILURE(NewProject(30));
-    in_dialog<CActionWnd>([](CActionWnd* w) {
+    Actor* camera = ActorNamed(CAMERA_ACTOR_NAME);
+    ASSERT_NE(camera, nullptr);
+    ASSERT_FALSE(list_is_empty(&camera->bars[BARS_POSITION]));
+    const float before = bar_vector(reinterpret_cast<Bar*>(camera->bars[BARS_POSITION].head), 0).x;
+    unsigned leaveWith = IDCANCEL;
+    const auto play = [&leaveWith](CActionWnd* w) {
         // The camera's position bar at frame 1: selected, then its dialog.
         const QPoint at = cell_point(w, 0, 1, 1);
         // A one-frame bar is all ends: the press starts a drag that the
@@ -87,11 +93,21 @@
             press(d, QDialogButtonBox::Ok);
         });
         send_mouse(w, QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
-        w->SendCommand(int(IDOK));
-    });
-    ASSERT_NO_FATAL_FAILURE(Menu({"&Editor"}, ID_ACTION_DIALOG));
-    ASSERT_NO_FATAL_FAILURE(Settle());
-    Actor* camera = ActorNamed(CAMERA_ACTOR_NAME);
+        w->SendCommand(int(leaveWith));
+    };
+    in_dialog<CActionWnd>(play);
+    ASSERT_NO_FATAL_FAILURE(Menu({"&Editor"}, ID_ACTION_DIALOG));
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    camera = ActorNamed(CAMERA_ACTOR_NAME);
+    ASSERT_NE(camera, nullptr);
+    ASSERT_FALSE(list_is_empty(&camera->bars[BARS_POSITION]));
+    EXPECT_EQ(bar_vector(reinterpret_cast<Bar*>(camera->bars[BARS_POSITION].head), 0).x, before);
+
+    leaveWith = IDOK;
+    in_dialog<CActionWnd>(play);
+    ASSERT_NO_FATAL_FAILURE(Menu({"&Editor"}, ID_ACTION_DIALOG));
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    camera = ActorNamed(CAMERA_ACTOR_NAME);
     ASSERT_NE(camera, nullptr);
     ASSERT_FALSE(list_is_empty(&camera->bars[BARS_POSITION]));
     EXPECT_EQ(bar_vector(reinterpret_cast<Bar*>(camera->bars[BARS_POSITION].head), 0).x, 123.0f);
@@ -169,8 +185,10 @@
     ASSERT_NE(effect, nullptr) << test_effect_module();
     list_add_tail(&actor->bars[BARS_EFFECT], &effect->node);
 
+    const std::string before = reinterpret_cast<const char*>(&fx_fields(effect)[3]);
+    unsigned leaveWith = IDCANCEL;
     QStringList offered;
-    in_dialog<CActionWnd>([&offered](CActionWnd* w) {
+    const auto play = [&offered, &leaveWith](CActionWnd* w) {
         const int row = row_of(w, "CART");
         send_mouse(w, QEvent::MouseButtonPress, cell_point(w, row, BARS_EFFECT, 11), Qt::LeftButton,
                    Qt::LeftButton);
@@ -181,14 +199,27 @@
             press(d, QDialogButtonBox::Ok);
         });
         EXPECT_TRUE(w->SendCommand(ACTION_PROPERTIES));
-        w->SendCommand(int(IDOK));
-    });
-    ASSERT_NO_FATAL_FAILURE(Menu({"&Editor"}, ID_ACTION_DIALOG));
+        w->SendCommand(int(leaveWith));
+    };
+    in_dialog<CActionWnd>(play);
+    ASSERT_NO_FATAL_FAILURE(Menu({"&Editor"}, ID_ACTION_DIALOG));
+    ASSERT_NO_FATAL_FAILURE(Settle());
     EXPECT_EQ(offered, QStringList({"BODY", "WHEEL"}));
     actor = ActorNamed("CART");
     ASSERT_NE(actor, nullptr);
     ASSERT_FALSE(list_is_empty(&actor->bars[BARS_EFFECT]));
     Bar* edited = reinterpret_cast<Bar*>(actor->bars[BARS_EFFECT].head);
+    EXPECT_EQ(reinterpret_cast<const char*>(&fx_fields(edited)[3]), before);
+
+    offered.clear();
+    leaveWith = IDOK;
+    in_dialog<CActionWnd>(play);
+    ASSERT_NO_FATAL_FAILURE(Menu({"&Editor"}, ID_ACTION_DIALOG));
+    EXPECT_EQ(offered, QStringList({"BODY", "WHEEL"}));
+    actor = ActorNamed("CART");
+    ASSERT_NE(actor, nullptr);
+    ASSERT_FALSE(list_is_empty(&actor->bars[BARS_EFFECT]));
+    edited = reinterpret_cast<Bar*>(actor->bars[BARS_EFFECT].head);
     EXPECT_STREQ(reinterpret_cast<const char*>(&fx_fields(edited)[3]), "WHEEL");
 }
 
